Sharpen the tests for the cartouche options `--glyph-mm`, `--dpi` and `--horizontal`. Today the picture that gets measured is made with the default size and resolution, in one column. A PNG that ignored a requested glyph size, resolution or direction could therefore go unnoticed. We want PNG pictures made with these options to be checked for direction, recorded resolution and drawn size, and for white paper around the drawing. The limits of both numeric options should be covered on either side, along with values that are not valid numbers and a resolution given for an SVG.

The measuring code looks at a single PNG. It compares `dotsPerMeterX()` with 300 dpi, turns the pixel height into millimetres with a fixed 300, and expects the height to lie between 100 and 130 mm. It also wants the width to be less than a third of the height. These are good checks, but they describe the default picture, with six 15 mm glyphs in one column.

The options appear in the table rows, and those rows say much less. The row that reads the name from standard input passes `--horizontal` and `--glyph-mm` with `7,5`, then expects status 0, an empty standard error and a file called `u.png`. None of these expectations mentions a size or a direction. If the program accepted both options and still drew a 15 mm column, that row's expectations would still be met.

The refusals are thin too. For the glyph size there is `61` against a range of 5 to 60, and for the resolution there is `2400` against a range of 72 to 1200. The second value is far from its limit, and the low ends are not tried beside them. The rule that a resolution is only for PNG is exercised there with a PDF.

The main addition is a data-driven test that makes two pictures of the same name: one with only the direction set, and one with the direction plus the options of the row. It then compares the two. I prefer this to a table of absolute sizes, because I know the default column's range from the existing check but have no such figure for the horizontal form. A ratio to a reference picture needs no guess about how wide each glyph is.

I measure the ink and not the whole picture. The paper around the drawing may be a fixed 5 mm whatever the glyph size, which would blur the ratio. Worse, a program that enlarged only the paper could look right. `pdfcheck::InkBounds` already finds the box around everything that is not nearly white, so I can reuse it. It reads each scan line as `QRgb`, so the image has to be converted to `Format_RGB32` first, because a PNG may be read back in another format.

For a change of resolution the drawing must keep its size on paper, so the ratio has to stay between 0.98 and 1.02. That tolerance leaves room for edge pixels, which matter most at 100 dpi, where one pixel is about a quarter of a millimetre. For 600 and 100 dpi the expected dots per metre are 23622 and 3937. Both quotients by 0.0254 lie very close to a whole number, so the expectation doesn't hang on a rounding case.

Take a drawing 120 mm long as an example. At 300 dpi it covers about 1417 pixels and at 600 dpi about 2835, and both convert back to 120 mm, a ratio of 1. If the program recorded 600 dpi in the file but kept the 1417 pixels, the size would come out as 60 mm and the ratio as 0.5, which fails. The present measurement makes no 600 dpi picture, so it has no way to see this.

For a change of glyph size I can't ask for an exact factor. The ring's stroke and the gaps may grow with the glyphs or may stay fixed, and I don't want to settle that here. With 30 mm glyphs the long side should at most double, and it must clearly grow, so I accept ratios between 1.4 and 2.02. With 7.5 mm glyphs it can at most halve, so I accept ratios between 0.48 and 0.8. A program that ignored the option would give 1 and fall outside both ranges.

Direction needs a check of its own, because comparing two pictures of the same direction would also succeed if `--horizontal` did nothing. The ink must be wider than it is high in horizontal form, and higher than it is wide in a column. I don't carry the stricter one-third rule over to every size. With small glyphs the ring takes a larger share of the width, and the rule probably stops holding there.

Both directions go through the same rows, made in a short loop with `QTest::addRow`. One of the rows writes out 15 mm and 300 dpi explicitly, so that the defaults described in the existing comment are tied to the option values. The small size is written as `7,5`, because the existing row shows that the decimal comma is accepted, while nothing here tells me the same about a decimal point.

White paper around the ink is worth checking on every picture. A ring cut off at the edge would leave ink in the outermost pixels, so I ask that the ink box fit inside the picture less one pixel on each side. `QRect::contains` returns false for a null rectangle, so an empty picture fails the same check. The default picture gets it too, where today the white pixel at (2, 2) speaks for one corner only. The existing count of dark pixels stays as it is.

A small member function makes the PNG in a fresh output folder and reads it back, returning a null image when the program times out, crashes or ends with a nonzero status. It looks at `exitStatus()` as well, since the exit code is only meaningful after a normal exit. The image is held by value, so starting the second program while the first picture is in use is safe even though `run()` replaces the process.

The outer limits fit into two accepted rows. One combines 5 mm with 1200 dpi and the other 60 mm with 72 dpi. Pairing them this way keeps the pictures modest, which matters because the program refuses pictures that are too large, and the row for that case uses 60 mm together with 1200 dpi. On the refused side I add `4` and a word for the glyph size, and `71`, `1201` and `300,5` for the resolution. The existing messages state the ranges and ask for a whole number of dpi, so the expected texts follow from them with the typed value put in. An SVG with `--dpi` should get the same answer as a PDF, because the message says the option is valid only for PNG images.

The conversion from pixels to millimetres now serves several resolutions, so it becomes a helper, and the existing height check uses it with 300. The arithmetic is the same product and division, so its bounds keep their meaning. The cost is two program runs for each measured row, which seems fair for options whose whole purpose is to change the picture. What these tests pin down is the ratio, the direction, the recorded resolution and the clear edge, without fixing the exact shapes of the glyphs.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +89,26 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
+// The size on paper, in millimetres, of so many pixels at a resolution in dots per inch.
+QSizeF SizeMm(const QSize& pixels, int dpi)
+{
+    return QSizeF(pixels) * 25.4 / dpi;
+}
+
+// The box around everything drawn, in pixels. InkBounds() reads each line as 32-bit pixels, while a
+// PNG may be read back in another format, so the picture is converted first.
+QRect InkOf(const QImage& image)
+{
+    return pdfcheck::InkBounds(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// True when something is drawn and at least one white pixel is left on all four sides of it. A ring
+// cut off at an edge fails, and so does an empty picture: no rectangle contains a null one.
+bool InkInsidePaper(const QImage& image)
+{
+    return image.rect().adjusted(1, 1, -1, -1).contains(InkOf(image));
+}
+
 } // namespace
 
 // The tests share one temporary folder: in/ holds the lists written once by initTestCase(), out/ a
@@ -101,6 +123,8 @@
     void classSheets_data();
     void classSheets();
     void cartoucheFiles();
+    void pictureOptions_data();
+    void pictureOptions();
 
 private:
     QString input(const char* name) const
@@ -109,6 +133,7 @@
     }
     QString outputFolder();
     QProcess* run(const QStringList& arguments, const QByteArray& input = {});
+    QImage cartouchePng(const QStringList& options);
 
     QTemporaryDir m_dir;
     int m_outputs = 0;
@@ -165,6 +190,19 @@
     return m_process.get();
 }
 
+// Makes the same cartouche as cartoucheFiles(), as a PNG in a folder of its own and with the given
+// options added, and reads it back. The picture is null when the program fails or takes too long, or
+// when the file can't be read.
+QImage TestCartoucheCommand::cartouchePng(const QStringList& options)
+{
+    const QString png = outputFolder() + QStringLiteral("/giulia.png");
+    QProcess* program = run(QStringList {"--text", "Giulia", "--cartouche", "--output", png} + options);
+    if (!program->waitForFinished(60000) || program->exitStatus() != QProcess::NormalExit
+        || program->exitCode() != 0)
+        return {};
+    return QImage(png);
+}
+
 void TestCartoucheCommand::outcome_data()
 {
     QTest::addColumn<QStringList>("arguments"); // IN/ is the inputs' folder, OUT/ a new empty one
@@ -191,6 +229,18 @@
         "--horizontal", "--glyph-mm", "7,5", "--output", "OUT/u.png"}
                                                    << QByteArray("Ugo\n") << 0 << ""
                                                    << "u.png";
+    // The limits themselves are allowed. Each row pairs the low end of one range with the high end of
+    // the other, which keeps the pictures small enough to make.
+    QTest::newRow("smallest glyphs, highest dpi")
+        << QStringList {"--text", "Ugo", "--cartouche", "--glyph-mm", "5", "--dpi", "1200", "--output",
+               "OUT/s.png"}
+        << QByteArray() << 0 << ""
+        << "s.png";
+    QTest::newRow("largest glyphs, lowest dpi")
+        << QStringList {"--text", "Ugo", "--cartouche", "--glyph-mm", "60", "--dpi", "72", "--output",
+               "OUT/l.png"}
+        << QByteArray() << 0 << ""
+        << "l.png";
     QTest::newRow("cartouche too long")
         << QStringList {"--text", "Mariaclementina francesca", "--cartouche", "--output", "OUT/m.pdf"}
         << QByteArray() << 2
@@ -206,12 +256,36 @@
         << QStringList {"--text", "Ugo", "--cartouche", "--glyph-mm", "61", "--output", "OUT/n.pdf"}
         << QByteArray() << 2 << "nerumbo: --glyph-mm vuole un numero da 5 a 60, non \"61\"\\.\\n"
         << none;
+    QTest::newRow("glyph size below the range")
+        << QStringList {"--text", "Ugo", "--cartouche", "--glyph-mm", "4", "--output", "OUT/n.pdf"}
+        << QByteArray() << 2 << "nerumbo: --glyph-mm vuole un numero da 5 a 60, non \"4\"\\.\\n"
+        << none;
+    QTest::newRow("glyph size not a number")
+        << QStringList {"--text", "Ugo", "--cartouche", "--glyph-mm", "grande", "--output", "OUT/n.pdf"}
+        << QByteArray() << 2 << "nerumbo: --glyph-mm vuole un numero da 5 a 60, non \"grande\"\\.\\n"
+        << none;
+    QTest::newRow("dpi for an SVG")
+        << QStringList {"--text", "Ugo", "--cartouche", "--dpi", "600", "--output", "OUT/n.svg"}
+        << QByteArray() << 2 << "nerumbo: --dpi vale solo per le immagini PNG\\." + help << none;
     QTest::newRow("dpi for a PDF") << QStringList {"--text", "Ugo", "--cartouche", "--dpi", "600", "--output",
         "OUT/n.pdf"} << QByteArray()
                                    << 2 << "nerumbo: --dpi vale solo per le immagini PNG\\." + help << none;
     QTest::newRow("dpi out of range")
         << QStringList {"--text", "Ugo", "--cartouche", "--dpi", "2400", "--output", "OUT/n.png"}
         << QByteArray() << 2 << "nerumbo: --dpi vuole un numero intero da 72 a 1200, non \"2400\"\\.\\n"
+        << none;
+    QTest::newRow("dpi just below the range")
+        << QStringList {"--text", "Ugo", "--cartouche", "--dpi", "71", "--output", "OUT/n.png"}
+        << QByteArray() << 2 << "nerumbo: --dpi vuole un numero intero da 72 a 1200, non \"71\"\\.\\n"
+        << none;
+    QTest::newRow("dpi just above the range")
+        << QStringList {"--text", "Ugo", "--cartouche", "--dpi", "1201", "--output", "OUT/n.png"}
+        << QByteArray() << 2 << "nerumbo: --dpi vuole un numero intero da 72 a 1200, non \"1201\"\\.\\n"
+        << none;
+    // In range, but not a whole number: the decimals that --glyph-mm takes are refused here.
+    QTest::newRow("dpi with decimals")
+        << QStringList {"--text", "Ugo", "--cartouche", "--dpi", "300,5", "--output", "OUT/n.png"}
+        << QByteArray() << 2 << "nerumbo: --dpi vuole un numero intero da 72 a 1200, non \"300,5\"\\.\\n"
         << none;
     // Size and resolution are each at the top of their allowed range, so only the resulting
     // picture can be refused. One 60 mm glyph at 1200 dpi is about 2835 pixels, and the name has
@@ -403,13 +477,14 @@
     // PNG keeps its resolution in whole dots per metre: 300 / 0.0254 is 11811.02, rounded to
     // 11811.
     QCOMPARE(png.dotsPerMeterX(), qRound(300 / 0.0254));
-    const double heightMm = png.height() * 25.4 / 300;
+    const double heightMm = SizeMm(png.size(), 300).height();
     // Between 100 and 130 mm, about 1181 to 1535 pixels: the glyphs and both margins are the least
     // it can be, with up to 30 mm more for the ring and gaps.
     QVERIFY2(heightMm > 6 * 15 + 10 && heightMm < 6 * 15 + 40, qPrintable(QString::number(heightMm)));
     QVERIFY(png.width() < png.height() / 3);
     // Black glyphs and ring on white paper.
     QCOMPARE(png.pixelColor(2, 2), QColor(Qt::white));
+    QVERIFY(InkInsidePaper(png));
     int dark = 0;
     // Looks at every third pixel both ways, one in nine, and adds 1 for each dark one. Over 100
     // hits shows that something was drawn without tying the test to exact shapes.
@@ -419,6 +494,67 @@
     QVERIFY(dark > 100);
 }
 
+void TestCartoucheCommand::pictureOptions_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("dpi"); // the resolution the options ask for, 300 when they don't
+    // The long side of the drawing on paper, divided by that of the same cartouche made without the
+    // options, lies between these two.
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+
+    for (const bool horizontal : {false, true}) {
+        const char* direction = horizontal ? "row" : "column";
+        QTest::addRow("%s, defaults written out", direction)
+            << horizontal << QStringList {"--glyph-mm", "15", "--dpi", "300"} << 300 << 0.98 << 1.02;
+        // More or fewer pixels, but the same size on paper. The 2% leaves room for pixels partly
+        // covered at the edges.
+        QTest::addRow("%s, 600 dpi", direction)
+            << horizontal << QStringList {"--dpi", "600"} << 600 << 0.98 << 1.02;
+        QTest::addRow("%s, 100 dpi", direction)
+            << horizontal << QStringList {"--dpi", "100"} << 100 << 0.98 << 1.02;
+        // Half and double the default glyphs. The ring and the gaps need not grow in proportion, so
+        // the drawing may change by less than the glyphs do, but it must change clearly.
+        QTest::addRow("%s, 7,5 mm", direction)
+            << horizontal << QStringList {"--glyph-mm", "7,5"} << 300 << 0.48 << 0.8;
+        QTest::addRow("%s, 30 mm", direction)
+            << horizontal << QStringList {"--glyph-mm", "30"} << 300 << 1.4 << 2.02;
+        QTest::addRow("%s, 30 mm at 100 dpi", direction)
+            << horizontal << QStringList {"--glyph-mm", "30", "--dpi", "100"} << 100 << 1.4 << 2.02;
+    }
+}
+
+// Compares two pictures of one cartouche, both in the row's direction: one with nothing else set
+// and one with the row's options.
+void TestCartoucheCommand::pictureOptions()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(QStringList, options);
+    QFETCH(int, dpi);
+    QFETCH(double, least);
+    QFETCH(double, most);
+
+    const QStringList direction = horizontal ? QStringList {QStringLiteral("--horizontal")} : QStringList();
+    const QImage plain = cartouchePng(direction);
+    QVERIFY(!plain.isNull());
+    const QImage picture = cartouchePng(direction + options);
+    QVERIFY(!picture.isNull());
+
+    QCOMPARE(picture.dotsPerMeterX(), qRound(dpi / 0.0254));
+    QVERIFY(InkInsidePaper(plain));
+    QVERIFY(InkInsidePaper(picture));
+
+    // The ink is measured, not the picture, so that wider paper can't pass for larger glyphs.
+    const QSizeF plainMm = SizeMm(InkOf(plain).size(), 300);
+    const QSizeF inkMm = SizeMm(InkOf(picture).size(), dpi);
+    QVERIFY2(horizontal ? inkMm.width() > inkMm.height() : inkMm.height() > inkMm.width(),
+        qPrintable(QStringLiteral("%1 x %2 mm").arg(inkMm.width()).arg(inkMm.height())));
+    const double change
+        = horizontal ? inkMm.width() / plainMm.width() : inkMm.height() / plainMm.height();
+    QVERIFY2(change > least && change < most, qPrintable(QString::number(change)));
+}
+
 // No QGuiApplication is needed here: the drawing happens in the program's own process, and QImage
 // reads files without one.
 QTEST_GUILESS_MAIN(TestCartoucheCommand)
